The progress line misbehaves on narrow or resized terminals. When the figures do not fit, they are cut at the right edge in mid-number, so a time left of 20.0 s can read as 2. When the window is made narrower during a run, the blanks that cover the older, longer line still run to the old width, so they wrap and each redraw moves down a row. A narrow terminal should get fewer figures, with only the frame count ever cut, and both the redraws and the final clearing should keep to the terminal's current width. Where all the figures fit, the line should read as it does now.

Two separate faults meet in `drawBar`, and both come from how it treats the right edge. The first is about what goes on the line, and the second is about how many blanks follow it. They belong together because both break the same promise: one readable line that stays on one row of the terminal.

The figures are printed by a single `snprintf` into one string, and afterwards `figuresShown` takes as many characters of it as there are columns. That cut knows nothing about where one figure ends and the next begins. A number that has lost its last digits or its unit still looks like a number, so the reader cannot tell that it is wrong.

Take frame 4800 of 9600 at 240 fps with 20.0 s left. The text is "frame 4800/9600  50.0% 240 fps 20.0 s left", which is 42 columns. A terminal of 40 columns has 39 usable ones, so today the line ends in "20.0 s l", which is untidy but can be understood. A terminal of 33 columns has 32 usable ones, and there the line ends in "240 fps 2", which tells the user that 2 of something remain. With whole figures, both terminals get "frame 4800/9600  50.0% 240 fps", which is 30 columns and correct.

The second fault is in the padding. `padded` is the larger of `width` and `shownWidth`, with no regard to `usable`, and `shownWidth` is then set to `padded`, so it never shrinks. On 80 columns the example line has a bar of 30 columns and is 75 columns wide. If the window then goes to 40 columns, the next redraw still writes 75 characters: 39 of text and 36 blanks. They wrap onto a second row, the following carriage return goes back only to the start of that row, and so every redraw moves down by one.

`finish` has the same flaw, because it blanks `shownWidth` columns without asking how wide the terminal is now. It therefore needs the same limit. This matters even when the redraws are right, since the window can become narrower between the last redraw and the summary. I let `usableColumns` take the `ColumnsQuery` itself, so that both places ask for the width and handle a null query in the same way. The query runs in `finish` only when a bar has been drawn.

For the figures I use a small `Figures` struct that takes them one by one and accepts each only if it fits whole after the space that separates it from the one before. An alternative is to keep the single `snprintf` and move the cut back to the nearest space. That does not work well here, because "20.0 s left" contains spaces itself, and the cut could leave "20.0" or "20.0 s" behind. The code has to know the boundaries, and the simplest way to know them is to format each figure separately.

Once a figure has not fitted, the later ones are skipped too, even if a shorter one would still go in. I considered ranking the time left above the rate, but then the set of figures could change whenever a number gains a digit. Dropping from the right keeps every figure that is completely visible today, so nobody loses information that was whole. The one exception is the frame count: when it alone is wider than the terminal, it is still cut at the edge, because an empty line would say nothing at all.

The bar needs a decision as well. Leaving out a figure frees some columns, and a short bar might fit into them. Today a bar cannot appear when the figures are wider than the usable columns, since `barWidth` comes out negative. I keep it that way by setting `barWidth` to 0 when the figures are not complete. When they are complete, the formula is the same as before, so a bar appears at the same widths and with the same length.

The text must stay identical wherever everything fits. The percentage keeps its `%5.1f` format, including the leading space for values below 100, and one space joins it to the frame count, exactly as in the combined format string. In the example, the join and the padding still give two spaces before "50.0%". The frame count, the rate and the time left keep their formats too.

After a redraw, `shownWidth` becomes `width` instead of `padded`. The blanks have just cleared the columns between the two, so there is nothing left there to remember. In the resize example, the first redraw at 40 columns writes 30 columns of figures and 9 blanks, which makes 39, and the next one writes 30 and no blanks. Whatever a terminal does with the old line at the moment of resizing is beyond a carriage return; the aim is that our own output never adds rows.

The buffers stay safe. `usableColumns` returns at most `kMaxLine - 1`, and both the figures and the assembled line keep within that number. The single figure has its own buffer of `kMaxLine` characters, and `strlen` measures what is actually in it, which also holds if `snprintf` ever had to truncate.

A test should use a query whose answer it can change between redraws. It should pin down that the text after each carriage return is at most one column less than the current width, that a narrow line ends with a complete figure, and that `finish` does not blank past the edge after a shrink. It has to wait out `kRedrawInterval` between two redraws, or call `startFrames` again, which resets `nextDraw`. The existing capture message test calls `startFrames`, `frameDone` and `finish` in the same way as before, and their signatures do not change.

@@ -2,13 +2,16 @@
  * Tracks three clock marks: the run's start, the frame loop's start and the end of the latest
  * frame. frameDone stamps each frame's end and, only on a terminal and at most every 100 ms, hands
  * drawBar the count and elapsed loop time. drawBar builds the line in a fixed buffer and
- * overwrites the previous one after a carriage return. finish blanks any bar and prints the
+ * overwrites the previous one after a carriage return. Both the line and the blanks over an older
+ * one keep to the terminal's current width, and a narrow terminal gets fewer figures. finish
+ * blanks any bar, within the current width as well, and prints the
  * summary. startFrames should come before the first frameDone, so that the rates leave start-up
  * out.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "program_name.h"
 
@@ -24,13 +27,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The columns a line may take: one less than the terminal has.
-int usableColumns(int terminalColumns) {
+// The columns a line may take now: one less than the terminal has. Asked anew for every line, as
+// the window may have been resized since the last one.
+int usableColumns(Progress::ColumnsQuery query) {
+    const int terminalColumns = query != nullptr ? query() : 0;
     const int columns = terminalColumns > 0 ? terminalColumns : kUnknownTerminalColumns;
     // An unknown width of 0 gives 80 - 1 = 79. The upper bound 255 keeps every line inside the
     // kMaxLine buffers.
     return std::clamp(columns - 1, 1, kMaxLine - 1);
 }
+
+// The figures of one line, left to right and a space apart. Once one does not fit whole, it and
+// all after it are left out, since a number cut short reads as another number.
+struct Figures {
+    char text[kMaxLine];
+    int width = 0;
+    bool complete = true;  // false when a figure was cut or left out
+
+    void add(const char* figure, int usable) {
+        if (!complete) return;
+        const int start = width > 0 ? width + 1 : 0;
+        const int end = start + static_cast<int>(std::strlen(figure));
+        complete = end <= usable;
+        // Only the first figure is cut at the right edge: without it the line would be empty.
+        if (!complete && width > 0) return;
+        if (start > 0) text[width] = ' ';
+        width = std::min(end, usable);
+        std::copy(figure, figure + (width - start), text + start);
+    }
+};
 
 }  // namespace
 
@@ -68,15 +93,21 @@
     const double share = totalFrames > 0 ? double(framesDone) / totalFrames : 1.0;
     const double rate = seconds > 0 ? framesDone / seconds : 0.0;
     const double left = rate > 0 ? (totalFrames - framesDone) / rate : 0.0;
-    char figures[kMaxLine];
-    const int figuresWidth =
-        std::snprintf(figures, sizeof figures, "frame %d/%d %5.1f%% %.0f fps %.1f s left", framesDone,
-                      totalFrames, share * 100.0, rate, left);
-    const int usable = usableColumns(columns != nullptr ? columns() : 0);
+    const int usable = usableColumns(columns);
+    Figures figures;
+    char figure[kMaxLine];
+    std::snprintf(figure, sizeof figure, "frame %d/%d", framesDone, totalFrames);
+    figures.add(figure, usable);
+    std::snprintf(figure, sizeof figure, "%5.1f%%", share * 100.0);
+    figures.add(figure, usable);
+    std::snprintf(figure, sizeof figure, "%.0f fps", rate);
+    figures.add(figure, usable);
+    std::snprintf(figure, sizeof figure, "%.1f s left", left);
+    figures.add(figure, usable);
     // The 3 columns are for the brackets and the space after them. For example, 79 usable columns
-    // and 45 of figures give min(30, 31) = 30, while 40 columns give 39 - 45 - 3, below 5, so no
-    // bar is drawn.
-    const int barWidth = std::min(kFullBarWidth, usable - figuresWidth - 3);
+    // and 45 of figures give min(30, 31) = 30. Where a figure had to go, no bar takes its place.
+    const int barWidth =
+        figures.complete ? std::min(kFullBarWidth, usable - figures.width - 3) : 0;
     char line[kMaxLine];
     int width = 0;
     if (barWidth >= kMinBarWidth) {
@@ -86,23 +117,27 @@
         line[width++] = ']';
         line[width++] = ' ';
     }
-    // The figures are cut at the right edge when even they alone do not fit.
-    const int figuresShown = std::min(figuresWidth, usable - width);
-    std::copy(figures, figures + figuresShown, line + width);
-    width += figuresShown;
-    // Spaces over what a longer line before left on screen.
-    const int padded = std::max(width, shownWidth);
+    std::copy(figures.text, figures.text + figures.width, line + width);
+    width += figures.width;
+    // Spaces over what a longer line before left on screen, but not past the current right edge:
+    // in a window made narrower they would wrap, and each redraw would move down a row.
+    const int padded = std::max(width, std::min(shownWidth, usable));
     std::fprintf(stream, "\r%.*s%*s", width, line, padded - width, "");
     std::fflush(stream);
-    // Remembered so that a shorter next line, or finish, blanks the leftover columns.
-    shownWidth = padded;
+    // Remembered so that a shorter next line, or finish, blanks the leftover columns. The spaces
+    // need no blanking again.
+    shownWidth = width;
 }
 
 double Progress::frameSeconds() const { return secondsBetween(framesStart, framesEnd); }
 
 void Progress::finish(int32_t frames, int32_t fps, int32_t lengthMs, const char* written) {
     // Blanks the bar and returns to column 0, so the summary starts on a clean line.
-    if (shownWidth > 0) std::fprintf(stream, "\r%*s\r", shownWidth, "");
+    // The window may have become narrower since the last redraw.
+    if (shownWidth > 0) {
+        const int blanked = std::min(shownWidth, usableColumns(columns));
+        std::fprintf(stream, "\r%*s\r", blanked, "");
+    }
     const double loopSeconds = frameSeconds();
     const double totalSeconds = secondsBetween(runStart, Clock::now());
     const double rate = loopSeconds > 0 ? frames / loopSeconds : 0.0;
